When `--write-baseline` is refused because the scan had errors, the run stops with only a count of those errors. Users learn that something could not be scanned, but not which file or why. Name the affected paths and their reasons on standard error before the run fails. Keep the output short when there are many errors by naming the first ten and counting the rest.

When `report.errors` is not empty and `--write-baseline` is given, `settle_baseline` returns a `BaselineError` with `Step::incomplete`. Its message starts with "the scan had " followed by `report.errors.size()`. Each `model::ScanError` in that vector carries a `path` and a `message`, but neither reaches the user from here. A baseline that cannot be written stops the run before the report, so the report does not name them either. The user then has to run again without `--write-baseline` just to find the file to fix.

I want to write the errors to `err`, which `settle_baseline` already receives, immediately before returning the failure. The other option is to put the paths into the `BaselineError` message. That message is a single line which the run driver prints after its own prefix, so several paths with reasons would make it hard to read. It would also change the text of an existing error value. With separate lines, the returned step, path and message stay as they are, and the count at the end still sums up the named errors. A small helper, `note_scan_errors`, keeps the formatting out of `settle_baseline`.

Paths and messages can come from scanned content, so both go through `util::append_line_safe`. A file name with a line feed or an escape sequence then cannot break its line or drive the terminal. A large tree can have hundreds of unreadable files, so I name at most ten and close with a line counting the others. The results of `write` and `flush` are discarded, because a failure to print these lines must not replace the real reason the run stops. The flush also pushes the lines out before the caller handles the returned error, which should keep them ahead of the final message.

Take a scan with two errors, `a.py` with the message "not valid UTF-8" and `b.py` with "permission denied". At present the only result is the failure that counts 2 errors. With the change, `err` first receives "hushtally: cannot scan a.py: not valid UTF-8" and then "hushtally: cannot scan b.py: permission denied", and the same failure is returned. With twelve errors, ten lines name paths and the eleventh reads "hushtally: 2 more scan errors". With eleven errors, that last line says "1 more scan error".

Tests should pin the output for one error, for exactly ten, where no counting line may appear, and for eleven, where the singular form is used. One case should put a line feed in a path and check that the error still takes one line. Another should check that the returned `BaselineError` is unchanged. A run without `--write-baseline` returns before this check, so it should print none of these lines. Any existing test that compares the whole of standard error for a refused baseline still has to be checked, since that output grows.

@@ -14,6 +14,39 @@
 #include "util/color.h"
 
 namespace hushtally::cli {
+
+namespace {
+
+// How many scan errors are named when they keep a baseline from being written; the rest are
+// only counted.
+constexpr std::size_t k_named_scan_errors = 10;
+
+// Names the scan errors on `err`, one to a line, as in "hushtally: cannot scan a.py: not valid
+// UTF-8". The results of writing are discarded: the caller is about to return the failure that
+// matters.
+void note_scan_errors(std::span<const model::ScanError> errors,
+                      util::Writer& err) {
+  const std::span<const model::ScanError> named =
+      errors.size() > k_named_scan_errors ? errors.first(k_named_scan_errors)
+                                          : errors;
+  std::string note;
+  for (const model::ScanError& error : named) {
+    note += "hushtally: cannot scan ";
+    util::append_line_safe(note, error.path);
+    note += ": ";
+    util::append_line_safe(note, error.message);
+    note += '\n';
+  }
+  const std::size_t rest = errors.size() - named.size();
+  if (rest > 0) {
+    note += "hushtally: " + std::to_string(rest) +
+            (rest == 1 ? " more scan error\n" : " more scan errors\n");
+  }
+  (void)err.write(note);
+  (void)err.flush();
+}
+
+}  // namespace
 
 // Joins the patterns into one ignore-file text, so "build/" and "*.md" become "build/\n*.md\n".
 // This relies on the command line refusing a value with a line break, which would otherwise split
@@ -69,6 +102,8 @@
 
   const std::string& path = *cli.write_baseline;
   if (!report.errors.empty()) {
+    // This failure stops the run before its report, which would have listed the errors.
+    note_scan_errors(report.errors, err);
     return util::fail(RunError{
         BaselineError{BaselineError::Step::incomplete, path,
                       "the scan had " + std::to_string(report.errors.size()) +
